When a change job asks the horse or lunger lookup to read its rows again while one of its rows is being edited, the request is dropped. The lookup then shows old horses or lungers until another job happens to arrive. A request that comes during an edit should be made good shortly after that edit ends, whether it is posted or cancelled, and should lapse if the lookups close first. If that late read fails, the program must carry on without a message. Calls outside an edit should behave as they do today, errors included.

RefreshPferde and RefreshLF both test that their set is open and not editing, and call refresh() only then. If a row is in edit or insert, the function returns without leaving any trace of the request. The comment above RefreshPferde says so plainly: the refresh is skipped, not postponed. The guard itself is right, because re-reading the rows under a half-typed edit would take the edited row away. The fault is that nobody remembers that the rows are out of date.

The consequence is easy to follow with an example. Suppose qryPferde is in State::Edit on one horse, and another station commits a new KOPFNUMMER for a second horse, 12 instead of 7. The job arrives, RefreshPferde sees isEditing() return true and does nothing. The user posts the edit, the set returns to browsing, and the second horse still shows as 007, because the display format is "000". Only another job 62 or a reopening of the lookups corrects it.

With the new lines the same job finds the set editing, so refreshOrOwe marks the set as owing a refresh and returns. When the user posts, the state changes, payOwedRefresh runs from the event loop, sees the mark, and calls refreshOrOwe again. This time isEditing() is false, so the mark is cleared and refresh() runs. The second horse then shows as 012 without any further job. Cancelling the edit leads to the same result, since the state changes there as well.

The mark has to live somewhere, and the class declaration should not change for it. I store it as a dynamic property on the RecordSet itself, behind two small functions, so that the property name appears in one constant. Each set carries its own mark, so an edit in the horse lookup says nothing about the lungers. A set that has never been marked has no such property, and the invalid QVariant that property() then returns converts to false.

The connection to stateChanged is queued on purpose. A direct slot would run in the middle of post() or cancel(), at a point where the set probably still has work to do on its current row, such as reading the posted row again or calling its afterPost handler. Replacing all rows at that moment would invite trouble. With Qt::QueuedConnection the refresh waits until control is back in the event loop. The set is also the receiver, so a pending call disappears if the set is destroyed.

The delay means that the state may have moved on by the time payOwedRefresh runs. A user can post one row and start typing in the next before the queued call is delivered. For that reason payOwedRefresh does not refresh directly but goes through refreshOrOwe, which checks again. If the set is editing once more, the mark is simply set again and the next state change gets its chance. A refresh therefore never lands on a running edit, however quickly the edits follow each other.

I considered polling with a timer, and also using the set's afterPost and afterCancel events. A timer would need an interval and would wake up for nothing most of the time. The events are single std::function slots, so taking them here would compete with any window that wants to assign its own handler. The stateChanged signal accepts any number of listeners and covers posting, cancelling and closing with one connection, so it fits better.

The order inside refreshOrOwe matters. The mark is settled before refresh() is called, not after it. If the refresh throws, the mark is already false, so a state change emitted around the failure cannot trigger another attempt, and then another. The price is that a failed late refresh is not repeated by itself. I prefer that to a loop of failing queries against a server that may be gone, and the next job or the next opening reads the rows anyway.

Errors need different treatment on the two paths. When RefreshPferde is called outside an edit, an exception from refresh() still passes to the caller. One existing test expects exactly such a throw, so this must stay. The late refresh has no caller except the event loop, and an exception must not escape from a slot there. payOwedRefresh therefore catches std::exception and carries on. It shows no message, because the user did not ask for this read, and the connection has its own handler for a lost attachment.

Closing the lookups deserves its own step. A set can be closed in the middle of an edit, and it can be opened again before the queued call is delivered, for example when the program closes and reopens its lookups in one go. Without care the old mark would then cause a second full read right after the opening. CloseLookupTables now clears the mark on qryPferde and qryLF before they close. If the set is still closed when the queued call arrives, payOwedRefresh finds no mark and returns.

The closed case is also safe without that step. refreshOrOwe sets the mark to the value of isEditing(), which is false for an inactive set, and it calls refresh() only when isOpen() holds. A job that arrives while the lookups are closed therefore leaves no mark behind and reads nothing, which is what the present condition does too. Nothing is read on the lookup transaction after it has been rolled back, because an inactive set is never refreshed.

Several jobs during one edit collapse into one refresh. If three stations change horses while a row is open, refreshOrOwe sets the same mark three times, and the end of the edit reads the rows once. That is sufficient, since a refresh reads the whole query again. Likewise, if a job arrives after the post but before the queued call, the direct refresh clears the mark and payOwedRefresh returns without a second read.

Only qryPferde and qryLF get the connection. They are the two sets that RefreshPferde and RefreshLF serve, and both have an updating table or key set-up for writing back, so both can be in an edit when a job comes. The cost for ordinary work is small: each state change queues one call that reads a property and usually returns at once. RefreshPferde and RefreshLF shrink to one line each, so both follow the same rule.

A test should open the lookups, start an edit on a row of qryPferde, commit a change to another horse on a second transaction and call RefreshPferde. The old value must still be there during the edit. After the edit is cancelled and the events are processed, the new value must appear. I would repeat this for qryLF with a post, then add a case where a second edit begins before events are processed, and one where CloseLookupTables intervenes and a later opening is not followed by another read.

@@ -4,7 +4,8 @@
  * to the data module's connect and disconnect. Seven table lookups open together, while the
  * ranking, statistics and existence queries are left for their users to open. All sets share the
  * transaction, so it must be active before they open and may end only after they have closed.
- * RegisterJobs routes refresh jobs to the horse and lunger sets.
+ * RegisterJobs routes refresh jobs to the horse and lunger sets. A refresh that is asked for while
+ * a row of its set is being edited is owed, and the set reads its rows again after the edit.
  */
 #include "forms/DataModLookups.h"
 
@@ -59,6 +60,57 @@
 {
     FormsHost::current().FBFehlerBehandlung(e, false);
     return RecordSet::ErrorAction::Abort;
+}
+
+// The mark of a set that owes a refresh, because one was asked for while a row was being edited.
+// It is a dynamic property of the set, so each set has its own and the mark goes with the set.
+const char* const refreshOwedProperty = "refreshOwed";
+
+bool owesRefresh(const RecordSet* q)
+{
+    // A set that was never marked has no such property, which counts as false.
+    return q->property(refreshOwedProperty).toBool();
+}
+
+void setOwesRefresh(RecordSet* q, bool owed)
+{
+    q->setProperty(refreshOwedProperty, owed);
+}
+
+// Reads the rows of an open set again, or marks the refresh as owed while a row is being edited.
+// A closed set owes nothing, because opening it reads the rows anyway.
+void refreshOrOwe(RecordSet* q)
+{
+    const bool editing = q->isEditing();
+    // Settled before the rows are read: a refresh that fails must not be started again by each
+    // state change that follows it.
+    setOwesRefresh(q, editing);
+    if (q->isOpen() && !editing)
+        q->refresh();
+}
+
+// Makes up for an owed refresh. The next edit may have begun already; then the refresh stays owed
+// until that one ends.
+void payOwedRefresh(RecordSet* q)
+{
+    if (!owesRefresh(q))
+        return;
+    try {
+        refreshOrOwe(q);
+    }
+    catch (const std::exception&) {
+        // The event loop is the caller here and takes no exceptions. The user did not ask for
+        // this read, so there is no message; the next job or opening reads the rows.
+    }
+}
+
+// Lets the set pay an owed refresh when its state changes. The connection is queued, because the
+// signal comes from within post or cancel, which must finish with the row before the rows are
+// replaced.
+void payRefreshAfterEdit(RecordSet* q)
+{
+    QObject::connect(
+        q, &RecordSet::stateChanged, q, [q] { payOwedRefresh(q); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -137,6 +189,8 @@
         .setDisplayFormat(QStringLiteral("000"))
         .setDisplayLabel(QStringLiteral("Kopfnummer"));
     qryPferde->events.onError = qryError;
+    // Jobs refresh this set and the lunger set, and a job can come in the middle of an edit.
+    payRefreshAfterEdit(qryPferde);
     // The lunger lookup has all statements and locks; it keeps its rows ordered by ID.
     qryLF->setUpdatingTable(QStringLiteral("LONGENFUEHRER"));
     qryLF->setKeyFields(QStringLiteral("ID"));
@@ -148,6 +202,7 @@
     qryLF->setLockMode(RecordSet::LockMode::Immediate);
     qryLF->setIndexFieldNames(QStringLiteral("ID"));
     qryLF->events.onError = qryError;
+    payRefreshAfterEdit(qryLF);
 }
 
 // Errors pass to the caller and may leave some sets open; the handler in AttachTo then calls
@@ -176,6 +231,10 @@
         if (q && q->isOpen())
             q->close();
     }
+    // An owed refresh lapses with the closing. The next opening reads the rows, and a mark left
+    // from before would make the set read them twice.
+    for (RecordSet* q : {qryPferde, qryLF})
+        setOwesRefresh(q, false);
     for (RecordSet* q : {qryIstLPO, qryLF, qryPferde, qryArt, qryBewe, qryStreichungen, qryStatus}) {
         if (q->isOpen())
             q->close();
@@ -189,18 +248,17 @@
     }
 }
 
-// During an edit the refresh is skipped, not postponed: the rows stay as they are until the next
-// call.
+// During an edit the refresh is postponed: the rows stay as they are until the edit has ended and
+// the event loop runs again. Several calls during one edit lead to one refresh. Outside an edit
+// the rows are read at once, and errors pass to the caller.
 void DataModLookups::RefreshPferde()
 {
-    if (qryPferde->isOpen() && !qryPferde->isEditing())
-        qryPferde->refresh();
+    refreshOrOwe(qryPferde);
 }
 
 void DataModLookups::RefreshLF()
 {
-    if (qryLF->isOpen() && !qryLF->isEditing())
-        qryLF->refresh();
+    refreshOrOwe(qryLF);
 }
 
 void DataModLookups::AttachTo(TDataMod& dataMod)
